The concurrentJobs test opens the options dialog with various stored job counts but never changes the number before clicking a button. Cover a user picking a different count, both confirmed and abandoned, so that a dialog ignoring the picked number fails the test.

The rows of concurrentJobs give a stored value, the value the spin box should show, whether to confirm, and the value to be kept. The test checks what spnJobs shows and goes straight to the button click, so the number is never changed in between. In the rows that confirm, kept always equals shown. A dialog that limited the stored count to the allowed range and wrote that back, without reading the spin box at confirm time, would satisfy all of them. The row that leaves has a similar gap, because no choice has been made that leaving could wrongly store.

I add a chosen column between shown and confirm, with -1 meaning that the box is left as shown. The existing rows take -1 and keep their other values. A separate test function would repeat the opening and clicking steps, while one more column keeps the opened, chosen and kept values side by side in the same table. The test sets the value after comparing the shown one, so the check on the opening state is unaffected.

Take a machine where most is 8. The present row "default 1" opens with 1, shows 1 and expects 1, which says nothing about a choice. The new row "choosing the most" also opens with 1, then sets 8 and expects 8, so writing back the opening value fails. "choosing 1" goes the other way, from 8 down to 1. "leaving drops the chosen value" opens with 8, picks 1, leaves, and expects 8 to remain.

The new rows use only 1 and most, because those are the ends of the range on any machine. With a single processor both are 1, so the rows still pass but no longer exercise a change; a fixed number such as 2 would fail there instead. The dialog takes the AppOptions by reference and is documented to store on confirming and to change nothing on leaving, so these expectations should hold without touching it.

@@ -193,30 +193,39 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen"); // -1: left as shown
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("kept");
 
     // The same bound as the spin box maximum checked in controlsAsShown.
     const int most = std::max(1, QThread::idealThreadCount());
-    QTest::newRow("default 1") << 1 << 1 << true << 1;
-    QTest::newRow("the most stored shows and stays") << most << most << true << most;
-    QTest::newRow("more than the processors shows the most") << 99 << most << true << most;
+    QTest::newRow("default 1") << 1 << 1 << -1 << true << 1;
+    QTest::newRow("the most stored shows and stays") << most << most << -1 << true << most;
+    QTest::newRow("more than the processors shows the most") << 99 << most << -1 << true << most;
     // 0 is below the minimum of 1, so the box shows 1 and confirming stores 1.
-    QTest::newRow("0 shows 1") << 0 << 1 << true << 1;
+    QTest::newRow("0 shows 1") << 0 << 1 << -1 << true << 1;
+    // Both ends of the range are valid choices on any machine; with one processor they are equal.
+    QTest::newRow("choosing the most") << 1 << 1 << most << true << most;
+    QTest::newRow("choosing 1") << most << most << 1 << true << 1;
+    QTest::newRow("leaving drops the chosen value") << most << most << 1 << false << most;
     // Leaving writes nothing back, so even a value the box could not show stays 99.
-    QTest::newRow("leaving keeps the stored value") << 99 << most << false << 99;
+    QTest::newRow("leaving keeps the stored value") << 99 << most << -1 << false << 99;
 }
 
 void tst_frmOptions::concurrentJobs()
 {
     QFETCH(int, stored);
     QFETCH(int, shown);
+    QFETCH(int, chosen);
     QFETCH(bool, confirm);
     QFETCH(int, kept);
     // Only five values are given. Subtitles and notify take their optionsOf defaults, which the
     // saved file shows as 0.
     m_dialog = openDialog({0, 0, 0, 0, stored});
-    QCOMPARE(m_dialog->findChild<QSpinBox *>(u"spnJobs"_s)->value(), shown);
+    auto *jobs = m_dialog->findChild<QSpinBox *>(u"spnJobs"_s);
+    QCOMPARE(jobs->value(), shown);
+    if (chosen >= 0)
+        jobs->setValue(chosen);
 
     clickButton(confirm ? u"Command1"_s : u"Command2"_s);
 
